In the static gauges panel, the frame, the ticker and the image box are meant to share one border colour, but that colour is written out separately for each of them, next to a near-identical fill call. Changing the border means finding and matching three copies, and a missed one leaves the panel mismatched. The shared border should be defined once, with the panel looking exactly as it does today.

AddStaticGaugesPanel styles three elements in the same way: the frame, panel.pTicker and the image each get a SetFillBrush call followed by a SetOutlineBrush call. Only the fill colour differs. It is RGB(236, 240, 246) for the frame and RGB(255, 255, 255) for the other two. The outline is RGB(120, 130, 150) at opacity 1.0 in all three, yet nothing in the code says that this is one decision. Someone who restyles the border has to find three separate literals, and the compiler cannot help if one of them is overlooked.

I put the pair of calls into a small file-local helper, SetBoxBrushes, which takes the element and its fill colour and applies the common outline itself. The outline value moves into a constant, kOutlineColor, above it. A shared brush variable inside the function would also remove the repeated colour, but each element would still need its own two calls, and a later box could be given the fill without the matching outline. The white fill stays as an argument at both call sites, because the ticker and the image being white is a choice about each of them and not a rule of the panel.

The helper is a template because the three elements have different types: the frame and the image come from CVizoStaticFrameImpl and CVizoImageGaugeImpl, and the ticker is a CVizoTextGaugeImpl. They probably share a base that declares both setters, but I would have to check that before naming it as a parameter type. With a template, each call resolves on the same static type as it does now, so the same setters run. An unnamed namespace keeps both names out of other translation units, and the signature of AddStaticGaugesPanel is untouched, so the call in the demo at corner (760, 20) compiles as before.

For the frame, the present lines build a fill brush from RGB(236, 240, 246) and an outline brush from RGB(120, 130, 150), both at opacity 1.0. SetBoxBrushes(frame, RGB(236, 240, 246)) builds the same two brushes and sets them in the same order, fill first. For the ticker, passing RGB(255, 255, 255) likewise gives an opaque white fill with the same outline. If the border later becomes RGB(90, 100, 120), that takes one changed value where it now takes three.

Order is the other thing to preserve. Each element is still styled before it goes to c->Add, and the ticker still receives its text format before its brushes, so the container gets every element in the same state as today. A test should pin down that the frame, the ticker and the image carry equal outline brushes, and that the frame's fill differs from the white of the other two. The ticker can be reached through the returned struct, while the frame and the image have to be fetched from the container with GetAt.

@@ -15,6 +15,22 @@
 #include "VizoVisualContainer.h"
 #include "toolkit_resource.h"
 
+namespace {
+
+// The border shared by the frame and the boxed elements inside it.
+const COLORREF kOutlineColor = RGB(120, 130, 150);
+
+// Gives an element an opaque fill of its own colour and the panel's common outline. It is a
+// template because the frame, the ticker and the image are of different classes.
+template <class TElement>
+void SetBoxBrushes(TElement* element, COLORREF fillColor)
+{
+    element->SetFillBrush(CVizoBrush(CVizoColor(fillColor, 1.0)));
+    element->SetOutlineBrush(CVizoBrush(CVizoColor(kOutlineColor, 1.0)));
+}
+
+} // namespace
+
 // The container is used without a null check, so it must exist before the call.
 StaticGaugesPanel AddStaticGaugesPanel(CVizoVisualContainer* c, double x, double y)
 {
@@ -25,8 +41,7 @@
     // or the frame must grow.
     frame->SetRect(CVizoRect(x, y, x + 420, y + 250));
     frame->SetCornerRadius(6);
-    frame->SetFillBrush(CVizoBrush(CVizoColor(RGB(236, 240, 246), 1.0)));
-    frame->SetOutlineBrush(CVizoBrush(CVizoColor(RGB(120, 130, 150), 1.0)));
+    SetBoxBrushes(frame, RGB(236, 240, 246));
     c->Add(frame);
 
     panel.pCounter = new CVizoNumericIndicatorImpl(VIZO_NUMERIC_INDICATOR_TEXT);
@@ -78,8 +93,7 @@
     tickerFormat.SetTextAlignment(CVizoTextFormat::AlignLeading);
     tickerFormat.SetClipText(TRUE);
     panel.pTicker->SetTextFormat(tickerFormat);
-    panel.pTicker->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
-    panel.pTicker->SetOutlineBrush(CVizoBrush(CVizoColor(RGB(120, 130, 150), 1.0)));
+    SetBoxBrushes(panel.pTicker, RGB(255, 255, 255));
     c->Add(panel.pTicker);
 
     auto* speed = new CVizoTextGaugeImpl(_T("88"), CVizoColor(RGB(0, 0, 128), 1.0));
@@ -91,8 +105,7 @@
     image->SetImage(CVizoImage(IDB_VIZO_SEARCH_GLYPH_HC, L"PNG"));
     image->SetRect(CVizoRect(x + 210, y + 110, x + 410, y + 240));
     image->SetImageAlign(CVizoImageGaugeImpl::AlignCenter, CVizoImageGaugeImpl::AlignStretch, TRUE);
-    image->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
-    image->SetOutlineBrush(CVizoBrush(CVizoColor(RGB(120, 130, 150), 1.0)));
+    SetBoxBrushes(image, RGB(255, 255, 255));
     c->Add(image);
     return panel;
 }
